The fuzz target accepts whatever total size the reader passes with an item's first piece, so a total that differs from the size the archive lists for that item goes unnoticed. Hold every piece to the item's listed size, including when the extraction later fails.

TakePiece takes its idea of the item's size from the reader it is testing. Pieces starts with total at 0 and first set to true, so the first piece passes the total check whatever p_total is. That value is then stored, and later pieces are only compared with it. The bound on p_done plus p_count also uses p_total, so a wrong total loosens the bound along with it. These checks prove that the reader is consistent with itself, but not that it keeps to the size of the item.

Suppose an item lists an uncompressed size of 100 and the reader reports a total of 300. If it hands out 200 bytes in one piece, the present checks accept the piece, since 0 + 200 is within 300. If the extraction then fails on its CRC, the comparison of done with uncompressedsize is skipped, because it runs only when t_extracted is true. Even a successful extraction that hands out exactly 100 bytes hides the wrong total of 300. With the expected size known from the start, both runs abort at the first piece, because 300 is not 100.

I give Pieces the item's uncompressedsize when it is constructed and have TakePiece compare p_total with it on every call. The first flag then has no purpose. Once p_total is known to equal the listed size, the existing bound is a bound on that size too and can stay as written. Comparing t_pieces.total with the item after the extraction would be a smaller change, but it would find the fault late, and it would need a special case for an extraction that fails before any piece arrives. A constructor argument also means that a Pieces cannot be made without its size.

The new check asks for nothing beyond the reader's contract, as the piece callback is documented to receive the item's uncompressed size as its last argument. An empty item has an expected total of 0, which holds whether the reader makes no call or one call with no bytes. The inputs worth keeping in a corpus are deflated items with a wrong CRC or a stream that is cut short, because their pieces can arrive before the failure and the checks that follow a success do not cover them.

@@ -18,20 +18,22 @@
   if (!p_condition) abort();
 }
 
+// What one extraction has handed out so far. The total is the size the
+// archive lists for the item, not the one the reader reports, so pieces are
+// held to it even when the extraction fails in the end.
 struct Pieces {
+  explicit Pieces(uint32_t p_total) : total(p_total) {}
+
+  const uint32_t total;
   uint32_t done = 0;
-  uint32_t total = 0;
-  bool first = true;
   uLong crc = crc32(0, Z_NULL, 0);
 };
 
 bool TakePiece(void *p_data, const uint8_t *p_bytes, uint32_t p_count, uint32_t p_done, uint32_t p_total) {
   Pieces &t_pieces = *static_cast<Pieces *>(p_data);
+  Check(p_total == t_pieces.total);
   Check(p_done == t_pieces.done);
-  Check(t_pieces.first || p_total == t_pieces.total);
   Check(uint64_t(p_done) + p_count <= p_total);
-  t_pieces.first = false;
-  t_pieces.total = p_total;
   t_pieces.done += p_count;
   t_pieces.crc = crc32(t_pieces.crc, p_bytes, p_count);
   return true;
@@ -68,7 +70,7 @@
     Check(KyPayloadArchiveDescribe(t_archive, t_item.name.get(), t_info));
     Check(t_info.uncompressedsize == t_item.uncompressedsize && t_info.crc32 == t_item.crc32);
 
-    Pieces t_pieces;
+    Pieces t_pieces(t_item.uncompressedsize);
     bool t_extracted = KyPayloadArchiveExtract(t_archive, t_item.name.get(), TakePiece, &t_pieces);
     if (t_extracted) {
       Check(t_pieces.done == t_item.uncompressedsize && t_pieces.crc == t_item.crc32);
